The link summary tests promise that a stored entry which does not parse leaves the rest of the summary intact, but the strict-reading test only checks that the status is idle. That is also what an emptied summary holds, so the promise is hardly tested. Please make these tests show that readable data beside an unreadable entry survives. They should also cover a stored status, good and malformed, PDF records waiting by content, a PDF that could not be read, and the JSON of a link that holds data, including a files report.

The comment at the top of the file says that a stored entry which does not parse counts as absent and leaves the rest of the summary intact. The first half of that sentence is well covered by the table in the strict-reading test. The second half rests on one line, which expects `s.status` to equal `sync::LinkStatus::idle()` and carries the remark that the rest is unaffected.

That line proves very little. In each case the loop plants exactly one entry, through `t.kv(c.kind, c.text)`, and nothing else. There is no other data in the summary that could be lost. Idle is also the default value of a `LinkStatus`, so a `load_link_summary` that threw everything away after the first unreadable record would still satisfy the check.

Take the case whose text is `{"papers":3}`, a mirror without its time. Today the test sees that `s.mirror` is empty and that the status is idle, and both would hold for a completely blank summary. If the same link also has a stored status of up to date at 1700000000 and one matched PDF, the expected result becomes that status together with the counts 1, 1, 0, 0, 0. A blank summary then fails on both.

So the main step is to put readable data beside every entry of the table. I plant one matched PDF and one stored status before the entry of the case, and I check both after loading. This replaces the idle expectation with a stronger one for the existing kinds, because a specific stored value has to come back rather than a default.

To plant a status I want a small helper in the fixture rather than more handwritten JSON. `save_link_status` and `link_status_key` are the program's own way of storing it, so the helper uses them and the test need not repeat the stored form. The value itself is needed both by the table and by the checks, so a static function in the fixture returns it, which keeps the two from drifting apart.

With a status in play, the table can cover that record too, which it does not do now. `load_link_status` promises idle for an unreadable text, and `deserialize_link_status` promises to refuse any deviation. I add a complete status, a status followed by a second value, an unknown state and a text that is not JSON. The last three must give idle although a good status was planted first, because `kv` then writes the malformed text under the same key.

The key deserves a moment of care. `link_status_key` is documented as "sync.status.{link_id}" and `sync_key` as "sync.{word}.{link id}", so `kv("status", …)` addresses the same entry as the helper. The expected status in the loop is therefore idle for exactly one combination, kind `status` with `present` false, and the planted value otherwise. A plain conditional says that without splitting the loop in two.

I considered a second value over a repeated `state` key for the malformed status. Repeating `state` with the value idle would be a poor case, since a lenient reader that lets the last key win would also arrive at idle and the check could not tell the two apart. A complete status followed by `{}` has no such ambiguity: a lenient reader would return the stored status, and only the strict one gives idle.

The table still plants only one unreadable record at a time. A short separate test puts a malformed pending record, allowance and skipped list next to a good mirror record, and expects `MirrorSummary{3, 1700000000}` to come through while the other three are absent or empty. For the allowance I use the text whose `used` is a string, because the table already establishes that this form is refused.

The counting test has a gap of a different sort. `pdf_entries.h` describes rows kept under `waiting_place`, which hold a record whose bytes are not in sight, and says that such a row is never sent, counted or shown. The test plants only ordinary paths, up to `p.pdf`. I add two waiting rows, one ignored and one needing help, and leave the expectations as they are: found stays 7, ignored stays 1 and the help list stays `a.pdf` and `b.pdf`. If waiting rows leaked in, found would become 9 and the list would gain a path.

The fixture's `pdf` helper always records `NeedsHelpWhy::unidentified()` for a PDF that needs help, so no test that uses it can show another reason travelling through the store. I give the helper a last parameter for the reason, with unidentified as its default, so the present calls mean what they meant before. The reason is still set only when the state is `NeedsHelp`, which matches the remark in `PdfRecord` that `why` belongs to that state. The new parameter lets a test store an encrypted PDF and expect the detail "could not be read (Encrypted); type an id" in the loaded row.

The written form of a link that holds data is the remaining piece. A new test loads a link with a status, a mirror record, one matched PDF and two that need help, then compares members of `link_summary_json` one by one. The PDF counts should read 3 found, 1 matched and 2 needing help. The row of the encrypted PDF is spelled out in full, because a fixed text is the better guard for a reply that the pages read. The status is compared with `serialize_link_status`, since that function owns its form.

For the files report I assign `s.files` directly after loading. The headers say that the last report is kept per link in the settings table, but they do not spell out the word in its key, and a test that guessed it would be fragile. Setting the member still exercises what the summary is responsible for here, namely that the report is written in the form of `serialize_files_report`. The same test then writes the report and the whole summary into one reply object and expects `files` followed by `summary`, each identical to its own serializer's text.

Nothing in the program itself has to change, and every expectation follows from the declared contracts or from checks that the tests already make. One thing to keep in order is the opening comment, which lists how the fixture plants records and says that the last test works without a store. The new tests go before that last test, so the sentence stays true, and the list of helpers gains `status`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a link's summary is put together from stored PDF records and key-value entries, and
- * the exact JSON it is written as. The `Summary` fixture links a folder, plants records with `pdf`
- * and `kv`, and reads them back through `load`. A stored entry that does not parse counts as
- * absent and leaves the rest of the summary intact. The last test calls the serializers for single
- * reply members directly, without a store.
+ * the exact JSON it is written as. The `Summary` fixture links a folder, plants records with `pdf`,
+ * `status` and `kv`, and reads them back through `load`. A stored entry that does not parse counts
+ * as absent and leaves the rest of the summary intact, which is why readable entries are planted
+ * beside the unreadable ones. The last test calls the serializers for single reply members
+ * directly, without a store.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 
   // A failed `ASSERT_` in here leaves this helper only; the calling test carries on with the
   // failure recorded.
-  void pdf(const std::string& path, PdfState state, std::optional<std::string> ident = {}) {
+  void pdf(const std::string& path, PdfState state, std::optional<std::string> ident = {},
+           sync::NeedsHelpWhy why = sync::NeedsHelpWhy::unidentified()) {
     PdfRecord r;
     r.state = state;
     r.ident = std::move(ident);
-    // The detail shown for a PDF that needs help is derived from this reason.
-    if (state == PdfState::NeedsHelp) r.why = sync::NeedsHelpWhy::unidentified();
+    // The detail shown for a PDF that needs help is derived from this reason; a PDF in any other
+    // state has none.
+    if (state == PdfState::NeedsHelp) r.why = why;
     // The other scan values are the same for each PDF, so the path alone tells records apart.
     sync::ScannedFile f{path, std::string(64, 'a'), 1, 1};
     ASSERT_TRUE(save_scanned_pdf(*e.core().store, *e.core().clock, link, f, r));
@@ -39,6 +42,12 @@
   // Writes the text as given, without a serializer, so that malformed entries can be planted.
   void kv(const std::string& kind, const std::string& text) {
     ASSERT_TRUE(store::kv_set(*e.core().store, store::sync_key(kind, link), text));
+  }
+  // A status other than the idle one that a link without a stored status has.
+  static sync::LinkStatus synced() { return sync::LinkStatus::up_to_date(1700000000); }
+  // Stores the status the way the program does.
+  void status(const sync::LinkStatus& s) {
+    ASSERT_TRUE(sync::save_link_status(*e.core().store, sync::link_status_key(link), s));
   }
   LinkSummary load() { return *load_link_summary(e.core(), link); }
 };
@@ -95,19 +104,31 @@
       {"mirror without a time", "mirror", R"({"papers":3})", false},
       {"skipped not JSON", "skipped", "not JSON", false},
       {"skipped list", "skipped", R"([{"path":"big.pdf","reason":"too_large"}])", true},
+      // These overwrite the good status planted in the loop, so an unreadable one must give idle.
+      {"status whole", "status", sync::serialize_link_status(Summary::synced()), true},
+      {"status, two values", "status", sync::serialize_link_status(Summary::synced()) + " {}", false},
+      {"status in an unknown state", "status", R"({"state":"resting"})", false},
+      {"status not JSON", "status", "not JSON", false},
   };
   for (const Case& c : cases) {
     Summary t;
+    // Readable data beside the entry, which has to survive whatever the entry holds.
+    t.pdf("m.pdf", PdfState::Matched, "arxiv:2301.00001");
+    t.status(Summary::synced());
     t.kv(c.kind, c.text);
     LinkSummary s = t.load();
     // The skipped files are a plain list with no absent state, so unreadable text shows up as an
-    // empty list.
+    // empty list. An unreadable status shows up as idle.
     bool present = c.kind == "pending"     ? s.pending.has_value()
                    : c.kind == "allowance" ? s.allowance.has_value()
                    : c.kind == "mirror"    ? s.mirror.has_value()
+                   : c.kind == "status"    ? s.status == Summary::synced()
                                            : !s.skipped.empty();
     EXPECT_EQ(present, c.present) << c.name;
-    EXPECT_EQ(s.status, sync::LinkStatus::idle()) << c.name;  // the rest unaffected
+    // The rest is unaffected: only an unreadable status takes the planted one away.
+    bool status_lost = c.kind == "status" && !c.present;
+    EXPECT_EQ(s.status, status_lost ? sync::LinkStatus::idle() : Summary::synced()) << c.name;
+    EXPECT_EQ(s.pdfs, (PdfCounts{1, 1, 0, 0, 0})) << c.name;
   }
 }
 
@@ -121,6 +142,9 @@
   t.pdf("i.pdf", PdfState::Ignored);
   t.pdf("q.pdf", PdfState::Queued, "doi:10.1/x");
   t.pdf("p.pdf", PdfState::PreparingText, "doi:10.1/y");
+  // Records waiting by content belong to no file in sight, so they are neither counted nor listed.
+  t.pdf(waiting_place(std::string(64, 'a')), PdfState::Ignored);
+  t.pdf(waiting_place(std::string(64, 'b')), PdfState::NeedsHelp);
   LinkSummary s = t.load();
   // In order: found, matched, being added, needing help, ignored. Added counts as matched (m, d),
   // queued and preparing as being added (q, p), and failed as needing help (a, b), so 2 + 2 + 2 +
@@ -136,6 +160,59 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), app::command_error("not_found", "That folder is not linked."));
   EXPECT_EQ(sync_summary(t.e.core(), 0).error(), app::invalid_id_error());
+}
+
+// Several unreadable entries at once do not take the readable one with them.
+TEST(LinkSummary, UnreadableEntriesLeaveTheReadableOne) {
+  Summary t;
+  t.kv("pending", "not JSON");
+  t.kv("allowance", R"({"used":"1","limit":50,"remaining":49})");
+  t.kv("skipped", "not JSON");
+  t.kv("mirror", R"({"papers":3,"synced_at":1700000000})");
+  LinkSummary s = t.load();
+  EXPECT_FALSE(s.pending.has_value());
+  EXPECT_FALSE(s.allowance.has_value());
+  EXPECT_TRUE(s.skipped.empty());
+  EXPECT_EQ(s.mirror, (MirrorSummary{3, 1700000000}));
+}
+
+TEST(LinkSummary, PartsWithDataAreWrittenInFull) {
+  Summary t;
+  t.status(Summary::synced());
+  t.kv("mirror", R"({"papers":3,"synced_at":1700000000})");
+  t.pdf("m.pdf", PdfState::Matched, "arxiv:2301.00001");
+  t.pdf("scan.pdf", PdfState::NeedsHelp);
+  t.pdf("locked.pdf", PdfState::NeedsHelp, std::nullopt,
+        sync::NeedsHelpWhy::could_not_read(sync::ReadFailure::Encrypted));
+  LinkSummary s = t.load();
+  ASSERT_EQ(paths(s.needs_help), (std::vector<std::string>{"locked.pdf", "scan.pdf"}));
+
+  // The files report is set by hand: only its written form matters here.
+  sync::FilesReport files;
+  files.uploaded.push_back("notes.txt");
+  files.conflicts.push_back({"draft.tex", "draft (2).tex"});
+  files.skipped.push_back({"data.bin", sync::SkipWhy::too_large(200, 100)});
+  files.unchanged = 2;
+  s.files = files;
+
+  json::OrderedJson j = link_summary_json(s);
+  EXPECT_EQ(json::to_compact(j.at("status")), sync::serialize_link_status(Summary::synced()));
+  EXPECT_EQ(json::to_compact(j.at("pdfs")),
+            R"({"found":3,"matched":1,"being_added":0,"needs_help":2,"ignored":0})");
+  EXPECT_EQ(json::to_compact(j.at("needs_help").at(0)),
+            R"({"path":"locked.pdf","state":"needs_help","word":"needs help","identifier":null,)"
+            R"("source":null,"candidates":[],"detail":"could not be read (Encrypted); type an id",)"
+            R"("manual":false})");
+  EXPECT_EQ(json::to_compact(j.at("mirror")), R"({"papers":3,"synced_at":1700000000})");
+  EXPECT_EQ(json::to_compact(j.at("files")), sync::serialize_files_report(files));
+
+  // As members of another reply, the report and the summary keep the forms they have alone.
+  json::OrderedJson reply = json::OrderedJson::object();
+  serialize_files_field(reply, files);
+  serialize_summary_field(reply, s);
+  EXPECT_EQ(json::to_compact(reply),
+            fmt::format("{{\"files\":{},\"summary\":{}}}", sync::serialize_files_report(files),
+                        serialize_link_summary(s)));
 }
 
 TEST(SyncReplies, MembersAreWrittenInTheirFixedForms) {
